The settings fuzz target always writes a settings file before it reads one, so it checks neither of the two things a fresh folder brings: reading when "saves.tsr" is missing, and "Speichern" having to create the file. Please cover both for inputs whose first line is a number. Without the file, the edit, the internal reputation and lblAns must all fall back to 0. Saving the value afterwards must create a file holding just that line, and it must read back unchanged. Reading the settings should also count as a fault if it brings up a box, whatever the input.

The target writes the input to the settings file, puts 123 into the edit, `internalReputation` and `lblAns`, calls `LoadSettings` and compares the result with the first line of the input. For a number it then presses "Speichern" through `Button1Click`, checks the file's bytes and reads once more. At every one of these steps a settings file already exists, because the input was written there first.

That leaves out what a player meets on the first run in a new folder. `LoadSettings` promises that any failure sets all three places to 0, and a missing file is the most ordinary failure there is. It is also a different failure from a line that is no number, since it arises when the file is opened and not when the text is converted. Likewise, the present save only ever replaces a file, so the save that has to create one is not checked here.

The missing file fits best at the end of the sequence for numbers. By then the value has been saved and read back, so a known line and its number are at hand. I take the file away, read, and expect "0" in the edit, 0 in `internalReputation` and "0" in `lblAns`. Then I put the line back into the edit, as a player would type it, save, and read again. Inputs keep their present meaning as the plain content of the file. Using a byte of the input to choose between the scenarios would reinterpret the existing corpus, so I avoid that.

The fallback check is only worth something if the old values cannot pass for the new ones. The first read sets all three places to 123, but the second read resets only `internalReputation`, so an edit or a label that the second read left alone would go unnoticed. I therefore move the marking and the reading into one helper, `ReadSettingsQuietly`, and use it for every read. This matters most for the value 0: without the marks, a read that did nothing would look exactly like a correct fallback.

The same helper is the natural place for the box check. `LoadSettings` is documented to report nothing, and the fuzz targets run with scripted boxes, where an unwanted box is answered silently and only leaves an entry in `UiScript::Log()`. The helper compares the length of the log before and after the read. I compare lengths and do not ask for an empty log, because start-up or an earlier run in the same process may have recorded something.

Saving needs some care with `lblAns`. The present code expects all three places to be right after `Button1Click`, but at that point `lblAns` already shows the number from the read before it. After the fallback it shows "0", and the documentation of "Speichern" speaks of the internal reputation and the file, not of the label. So `SaveShownLine` checks only `internalReputation` and the saved bytes. The existing `ExpectShown` after the first save stays, and after the second save the label is checked once the file has been read again.

Take the input "42" CR LF "7". Under the present lines the first read gives "42" and 42, the save writes "42" CR LF, and the last read gives 42 again. Under the new lines the same happens first; then the file goes, the three places show "0", 0 and "0", the edit gets "42", and the save creates a file of exactly "42" CR LF that reads back as 42. With the input " +7" the saved line keeps its blank and its sign in both saves, while `lblAns` shows "7".

An input such as "abc" still takes the fallback through the `FirstNumber` condition, now with the box check on its read. That branch probably returns before the save, and I leave it so. Most random inputs are no numbers, and each save waits until its bytes are on the disk, so saving for all of them would slow the target down. Inputs that are numbers do pay for a second save.

Removing the file is a step of the harness and not of the program, so if there is nothing to remove the run stops through `Fault` with a message of its own. `std::filesystem::remove` needs the `<filesystem>` header, and I include `platform/Dialogs.h` directly for `UiScript`. The comment at the top describes what the target promises, so it has to mention the missing file and the absence of boxes too.

@@ -4,14 +4,18 @@
 // is then saved by "Speichern" and read once more. Reading either takes the
 // first line (the edit shows it as it stands, the value is its number,
 // lblAns shows the number) or falls back to 0 in all three places, and a
-// saved value comes back unchanged.
+// saved value comes back unchanged. With the settings file taken away all
+// three places fall back to 0 as well, and "Speichern" creates the file
+// anew. No reading shows a box.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 
 #include "FuzzPlanner.h"
 #include "plan/Globals.h"
 #include "planner/TfrmMain.h"
 #include "platform/Classes.h"
+#include "platform/Dialogs.h"
 #include "platform/SysUtils.h"
 #include "sidewindows/TfrmSet.h"
 
@@ -25,6 +29,27 @@
     Expect(frmSet->Edit1->Text() == edit, "the edit does not show the first line");
     Expect(internalReputation == value, "internal reputation differs");
     Expect(frmMain->lblAns->Caption() == IntToStr(value), "lblAns differs");
+}
+
+// Reads the settings file. All three places hold 123 before, so that each
+// of them has to be set by the reading, which shows no box.
+void ReadSettingsQuietly()
+{
+    frmSet->Edit1->SetText("123");
+    internalReputation = 123;
+    frmMain->lblAns->SetCaption("123");
+    const std::size_t boxes = UiScript::Log().size();
+    LoadSettings(frmSet);
+    Expect(UiScript::Log().size() == boxes, "reading the settings shows a box");
+}
+
+// "Speichern" with `line` in the edit: its number is the internal
+// reputation and the line is all that the settings file holds.
+void SaveShownLine(const AnsiString& line, int value)
+{
+    frmSet->Button1Click(nullptr);
+    Expect(internalReputation == value, "saving gives another internal reputation");
+    Expect(ScratchFolder().Read(ScratchFolder() / kSettingsFile) == line + "\r\n", "saved file differs");
 }
 
 // The first line of the input, when it is a number.
@@ -54,11 +79,7 @@
 {
     const InScratchFolder settingsFolder;
     ScratchFolder().Write(kSettingsFile, InputText(bytes, size));
-    frmSet->Edit1->SetText("123");
-    internalReputation = 123;
-    frmMain->lblAns->SetCaption("123");
-
-    LoadSettings(frmSet);
+    ReadSettingsQuietly();
     AnsiString line;
     int value = 0;
     if (!FirstNumber(InputText(bytes, size), line, value)) {
@@ -69,11 +90,19 @@
 
     // "Speichern" writes the edit's text as it stands, and reading it back
     // gives the same.
-    frmSet->Button1Click(nullptr);
+    SaveShownLine(line, value);
     ExpectShown(line, value);
-    Expect(ScratchFolder().Read(ScratchFolder() / kSettingsFile) == line + "\r\n", "saved file differs");
-    internalReputation = 123;
-    LoadSettings(frmSet);
+    ReadSettingsQuietly();
+    ExpectShown(line, value);
+
+    // Without the file the reading falls back to 0; the line typed again
+    // and saved creates the file, which gives the same once more.
+    if (!std::filesystem::remove(ScratchFolder() / kSettingsFile)) Fault("no settings file to remove");
+    ReadSettingsQuietly();
+    ExpectShown("0", 0);
+    frmSet->Edit1->SetText(line);
+    SaveShownLine(line, value);
+    ReadSettingsQuietly();
     ExpectShown(line, value);
     return 0;
 }
